In a long editing session the undo spill file only grows. Space belonging to entries that have left the history is not used again, and the file shrinks only when no spilled data is needed at all. With the undo stack full and the memory budget exceeded, each further large edit can therefore take more of the temporary folder. Space left by dropped entries should be reused before the file grows, and unused space at its end should be returned, including when the undo limit is lowered. Undo, redo and captions must stay as they are.

Write always takes its offset from file.size(), so every stripe goes to the end of the spill file. The only place that gives space back is the last statement of EnforceBudget, which calls resize(0) when SpilledBytes() is zero. Between those two there is nothing: a dropped entry's bytes stay in the file, as the comment on DropOldestUndo says outright.

That is harmless in a short session and bad in a long one. The default options allow 15 undo entries and 128 MiB of compressed bytes in memory. Once the stack is full and the entries together exceed the budget, each large edit drops the oldest entry and spills about as much again from newer ones. SpilledBytes() then practically never reaches zero, so resize(0) does not run and the file keeps growing although the amount of useful data in it stays level. If the disk fills, Write sets unwritable, and from then on everything not yet spilled stays in memory, which is the outcome the budget is meant to avoid.

Take small numbers. Suppose the file is 1000 bytes long, a dropped entry occupied bytes 0 to 400, and kept stripes occupy 400 to 1000. A new stripe of 300 bytes is written at offset 1000 today, and the file becomes 1300 bytes. I want it to go to offset 0, leaving a gap of 100 bytes at offset 300 and the file at 1000 bytes.

The other case is unused space at the end. Suppose the kept stripes occupy 0 to 400 and the file is still 1000 bytes. Today SpilledBytes() is 400, so the resize is skipped and the next stripe lands at 1000. It should instead be cut to 400 bytes, and the next stripe should start there.

One approach is a free list inside SpillFile, updated whenever an entry goes. I decide against it because entries leave by several routes: the bottom of the undo stack, a redo stack cleared by a new edit, and both stacks being emptied. Each route would have to report its stripes. A forgotten report would leak space, and a report made twice would let one live stripe overwrite another, which is far worse than a file that is too long.

The safer source of truth is the set of stripes still kept. EnforceBudget already builds order, a list of every entry in both stacks, and each spilled stripe carries its offset and size. Sorting those ranges by offset yields the gaps between them and the end of the last one. Neighbouring dropped stripes merge into one gap without extra work, because only the kept ranges are considered. A stripe is about one mebibyte of raw rows, so even a large history gives a list that is cheap to sort compared with the disk writes.

I put this in a small SpillLayout struct with the gaps and the end. Of computes it from the kept ranges, and Take hands out space. Take picks the smallest gap that holds the stripe, so that large gaps remain for large stripes, and falls back to the end when no gap is big enough. A stripe stays in one piece, because it has a single offset and is read back with one seek.

I also consider compacting the file by moving live stripes down. It would pack tighter, but it means reading and rewriting data during an edit, and a failure halfway through would put undo data at risk. Reusing gaps never touches a live stripe. Some small gaps will stay empty until their neighbours go, and I accept that.

Order inside EnforceBudget matters. The layout has to be computed after the stacks have changed and before the first Write, so that the space of an entry just dropped is available to the stripes about to be spilled. Cutting the end off belongs at the same moment. The loop itself only adds spilled data, so nothing new becomes free during it, and the final resize(0) is no longer needed: with nothing kept, the end is 0 and the file is emptied at the start instead.

The failure path in Write needs care. Today it calls file.resize(offset), which is right only because offset is the old end of the file. With a stripe placed in a gap, that call would cut off every live stripe behind it. I therefore remember the layout's end before Take and resize to that value. For an appended stripe this removes the partial write, as now; for a gap it leaves all kept stripes in place, and the half-written gap belongs to nobody. The unwritable flag is still set and the stripe keeps its data.

Offsets must not be reused while someone still intends to read them. The layout covers every entry on both stacks, and the only writing happens inside EnforceBudget. Undo and redo probably read all of their stripes before that pass runs, since they need them to rebuild the picture, so a reader should not meet an offset that has been handed to another stripe.

Two paths can drop entries without running the budget pass. SetUndoLimit drops the oldest entries and stops there, so lowering the limit would leave the file long until the next change. A picture under 2 × 2 pixels is counted without an entry, and according to the class description a new edit clears the redo stack, so spilled redo entries may go there too. Both should end with EnforceBudget. Neither path adds compressed bytes, so the extra pass has no more to spill than an earlier one already left over.

Nothing changes in the class's interface. The benchmark prints MemoryBytes and SpilledBytes, and these keep their meaning, because they sum stripe sizes rather than the length of the file. The comments that say stripes are only appended, or that a dropped entry's bytes wait for the file to be emptied, become false and have to be rewritten.

A test can set a memory budget of 0 and an undo limit of a few entries, then push many edits on a noisy picture, so that the compressed sizes are substantial. The length of the file at SpillFilePath() should level off instead of rising with every push, and undoing the whole stack must still give each earlier picture bit for bit. A second test should lower the undo limit and check that the file is never shorter than SpilledBytes() and that the remaining entries can still be undone.

@@ -4,8 +4,9 @@
  * Restore, which rebuilds the picture with ApplyInverse or Decode and only then moves the entry
  * from one stack to the other. Stripes stay in memory until EnforceBudget, which runs after every
  * change, writes the oldest to the shared SpillFile and frees them; PackedStripes reads them back
- * when needed. Internal failures throw std::bad_alloc or std::runtime_error, and these are turned
- * into the returned message.
+ * when needed. SpillLayout finds the parts of that file which dropped entries have left, and these
+ * are written over before the file grows. Internal failures throw std::bad_alloc or
+ * std::runtime_error, and these are turned into the returned message.
  */
 #include "imaging/EditHistory.h"
 
@@ -91,6 +92,56 @@
   QByteArray data;    // compressed, while in memory
   qint64 offset = -1; // in the spill file, once written
   qint64 size = 0;    // compressed bytes
+};
+
+// A run of bytes in the spill file.
+struct Extent {
+  qint64 offset = 0;
+  qint64 size = 0;
+};
+
+// Where the spill file can be written without touching a stripe that is still needed. It is worked
+// out from the kept stripes instead of being updated as entries go, so code that drops an entry
+// has nothing to report and the two cannot disagree.
+struct SpillLayout {
+  QList<Extent> gaps; // unused runs before end, by offset
+  qint64 end = 0;     // just past the last kept stripe
+
+  // For example, stripes kept at 0 to 100 and 300 to 400 give one gap of 200 bytes at 100, and end
+  // is 400. Dropped stripes that lay side by side come out as a single gap.
+  static SpillLayout Of(QList<Extent> kept) {
+    std::sort(kept.begin(), kept.end(),
+              [](const Extent &a, const Extent &b) { return a.offset < b.offset; });
+    SpillLayout layout;
+    for (const Extent &extent : kept) {
+      if (extent.offset > layout.end)
+        layout.gaps.append(Extent{layout.end, extent.offset - layout.end});
+      layout.end = extent.offset + extent.size;
+    }
+    return layout;
+  }
+
+  // Takes size bytes and returns their offset: from the smallest gap that holds them, so that the
+  // large gaps stay whole for large stripes, or else at the end, which then moves on.
+  qint64 Take(qint64 size) {
+    qsizetype best = -1;
+    for (qsizetype index = 0; index < gaps.size(); ++index) {
+      if (gaps.at(index).size >= size && (best < 0 || gaps.at(index).size < gaps.at(best).size))
+        best = index;
+    }
+    if (best < 0) {
+      const qint64 offset = end;
+      end += size;
+      return offset;
+    }
+    Extent &gap = gaps[best];
+    const qint64 offset = gap.offset;
+    gap.offset += size;
+    gap.size -= size;
+    if (gap.size == 0)
+      gaps.removeAt(best);
+    return offset;
+  }
 };
 
 // Compressed rows: the bytes [firstByte, lastByte) of the rectangle's rows,
@@ -290,16 +341,37 @@
   qint64 SpilledBytes() const { return delta.SpilledBytes() + before.SpilledBytes() + after.SpilledBytes(); }
 };
 
-// One temporary file shared by all entries, opened on the first Write. Stripes are appended and
-// never moved, so an offset stays valid until the file is emptied. unwritable stays set after any
-// failure, so later budget passes keep everything in memory.
+// One temporary file shared by all entries, opened on the first Write. A stripe is never moved, so
+// its offset stays valid for as long as its entry is on a stack; after that Reclaim lets Write use
+// the space again. unwritable stays set after any failure, so later budget passes keep everything
+// in memory.
 struct EditHistory::SpillFile {
   QTemporaryFile file;
   bool unwritable = false;
+  SpillLayout layout; // as of the last Reclaim, and the writes since
 
   explicit SpillFile(const QString &folder)
       : file(QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(QStringLiteral("undo-XXXXXX"))) {}
 
+  // Finds the space that none of entries needs and cuts the unused end off the file. entries must
+  // be all those on both stacks: a stripe missing here can be written over.
+  void Reclaim(const QList<std::shared_ptr<Entry>> &entries) {
+    QList<Extent> kept;
+    for (const auto &entry : entries) {
+      for (const Blob *blob : entry->Blobs()) {
+        for (const Stripe &stripe : blob->stripes) {
+          if (stripe.offset >= 0)
+            kept.append(Extent{stripe.offset, stripe.size});
+        }
+      }
+    }
+    layout = SpillLayout::Of(std::move(kept));
+    // With no spilled stripe left, end is 0 and the file is emptied.
+    if (file.isOpen() && file.size() > layout.end)
+      file.resize(layout.end);
+  }
+
+  // Call Reclaim first whenever entries have been dropped since the last write.
   bool Write(Stripe &stripe) {
     if (unwritable)
       return false;
@@ -308,11 +380,13 @@
       return false;
     }
     // QTemporaryFile makes the file readable by its owner only.
-    const qint64 offset = file.size();
+    const qint64 keptEnd = layout.end;
+    const qint64 offset = layout.Take(stripe.data.size());
     if (!file.seek(offset) || file.write(stripe.data) != stripe.data.size() || !file.flush()) {
       // A full disk: what was written is abandoned, the entry stays in
-      // memory.
-      file.resize(offset);
+      // memory. Cutting at the old end, not at offset, spares the stripes
+      // that follow a gap.
+      file.resize(keptEnd);
       unwritable = true;
       return false;
     }
@@ -360,11 +434,13 @@
 EditHistory::~EditHistory() = default;
 
 // For example, lowering the limit from 15 to 10 with 15 entries drops the five oldest. The redo
-// stack and editCount_ stay as they are.
+// stack and editCount_ stay as they are. EnforceBudget then reclaims the dropped entries' space in
+// the spill file.
 void EditHistory::SetUndoLimit(int limit) {
   undoLimit_ = std::max(1, limit);
   while (undo_.size() > undoLimit_)
     DropOldestUndo();
+  EnforceBudget();
 }
 
 // A negative budget becomes 0, which moves every stripe the file will take out of memory.
@@ -386,6 +462,8 @@
   // editCount_ exceed the stack size.
   if (before.width() < 2 || before.height() < 2) {
     countEdit();
+    // The cleared redo entries may have had stripes in the spill file.
+    EnforceBudget();
     return {PushStatus::CountedOnly, {}};
   }
   auto entry = std::make_shared<Entry>();
@@ -587,8 +665,8 @@
   return spill_->file.isOpen() ? spill_->file.fileName() : QString();
 }
 
-// The dropped entry's bytes stay in the file until no spilled stripe is left and EnforceBudget
-// empties it.
+// The dropped entry's bytes stay in the file until the next EnforceBudget, which every caller runs
+// once its stacks are settled. It cuts them off or leaves them as a gap for later stripes.
 void EditHistory::DropOldestUndo() { undo_.removeFirst(); }
 
 // held starts at all the bytes kept in memory and goes down with each stripe freed. Stripes are
@@ -599,6 +677,9 @@
   // furthest from the current picture.
   QList<std::shared_ptr<Entry>> order = undo_;
   order.append(QList<std::shared_ptr<Entry>>(redo_.cbegin(), redo_.cend()));
+  // Before any write, so that the stripes spilled below can take the space of entries that were
+  // just dropped.
+  spill_->Reclaim(order);
   qint64 held = MemoryBytes();
   for (const auto &entry : order) {
     if (held <= options_.memoryBudget)
@@ -616,7 +697,4 @@
       }
     }
   }
-  // The file's space is given back once nothing in it is needed.
-  if (spill_->file.isOpen() && spill_->file.size() > 0 && SpilledBytes() == 0)
-    spill_->file.resize(0);
-}
+}
